The framing tests promise that reads can be cut anywhere, but they try few read sizes. The plain-message test reads single bytes only, and the bad-fragment and bad-header tests deliver the failing bytes in one read. Please run these three tests at several read sizes, from one byte up to the whole input. Also cover extended messages whose fragments interleave, and a finished message giving back its place and its id when reassembly is full. Add a few more limit cases for bad fragments and bad headers. Stream reads arrive in arbitrary sizes, so a framing regression there would break live connections.

The framing code takes bytes from a TLS stream, and such a stream guarantees nothing about where one read ends and the next begins. The tests should therefore treat the read size as an input. Today they mostly treat it as a fixed property of each test, so each property is proven for one or two ways of cutting the stream and assumed for the rest.

ByteByByteReadsGiveTheSameMessages shows this clearly. Its stream is an echo request, a DISCARD with 20 body bytes and a second echo request, which makes 48 bytes in all. The loop feeds one byte per call and nothing else. A read of 5 or 13 bytes, which ends in the middle of one message after finishing another, is never tried with this stream, although that is the usual shape of real traffic.

The failure tests have the opposite gap. BadFragmentsEndTheConnection passes each fragment to Feed whole and joins the last one to a valid echo request. The bad-header test likewise hands over the good message, the bad header, eight zero bytes and another message as one read. Neither shows that a rejection still happens when the offending bytes trickle in, where the parser has to keep a partial header and judge it later.

I want one small helper that feeds a stream in reads of at most a given size and stops at the first read that fails. Stopping matters, because a false answer from Receive is fatal for the connection and the tunnel disconnects on it. Feeding more bytes after a failure would describe a situation that the program does not produce by itself, and it would also blur which read was refused.

The alternative is to write the slicing loop into each test. That repeats the end-of-stream arithmetic four times, and that arithmetic is where an off-by-one would hide. Another option is to change Feed itself, but Feed is shared support code and its meaning, one call for one read, is useful as it stands. A local helper on top of Feed and Slice keeps both intact and only needs std::min from the standard library.

For the plain stream I loop over every size from 1 to the full 48 bytes. At size 1 the result is what the present loop gives: two echo bodies, for 5 and 55 and then for 6 and 66. At size 13 the first read holds the whole first request and one byte of the DISCARD, and the same two bodies must come out. The old test becomes one case of the new one, so no check is lost, and its name changes because it no longer covers single bytes alone.

Extended messages add a second dimension, since fragments carry an id and two messages may be under way together. I build two echo requests with 8-byte bodies, each cut into pieces of 3, 3 and 2 bytes, and alternate their fragments with a plain request in between. If the collector mixed the ids, the bodies would come out corrupted or the fragments would be refused.

The expected order in that test deserves care. The plain message is complete as soon as it is read, so its answer comes first. The second extended message receives its last fragment before the first one does, so it is answered second, and the message that began first is answered last. The expected list is therefore 3, 2, 1, which pins down dispatch on completion rather than on start. The stream is 100 bytes long, so running it at every read size stays cheap.

Next comes the limit on messages in reassembly. The present table refuses a start when too many are already open, but that does not show that finishing a message gives its place back. A leak there would stay unnoticed until a long-lived connection had carried enough extended messages, and then it would end a healthy connection. VelmProto::kMaxReassembly is 16, so I open exactly that many, finish id 0 and start id 0 again.

That sequence checks two things at once: the place is free and the id is free. Afterwards I finish every open message and expect 17 equal bodies, one from the early completion and 16 from the rest. Comparing the bodies, and not just the count, also shows that the restarted id 0 does not inherit bytes from its earlier use. Leftover bytes would make its body wrong or push it past the announced 8 bytes.

The fragment table gets three more entries. One is an extended message of 11 bytes, a single byte short of its header, where the present entry declares 8. One is a continuation for id 5 while only id 6 has begun, which a check for any open entry would let through. The last announces one byte more than VelmProto::kMaxExtSize, whereas the present entry uses 0xffffffff and would also be refused under a much looser cap. I leave out an accepted message exactly at the cap, because the refusal is what this table is about.

Both failure tests then run at read sizes 1, 5 and the whole input. Take the "no start" case: its fragment is 22 bytes and the echo request behind it brings the input to 34. Today there is one read of 34 bytes and it fails. At size 5 the first four reads cannot complete the fragment, and the fifth brings its last two bytes and three bytes of the request. The helper must answer false by then, with no echo answer and no alert. The whole-input size keeps the present check that a valid message in the same read goes unhandled.

For bad headers the stream is 36 bytes and the bad header sits at offsets 12 to 15. At size 5 the third read ends after three of its bytes and the fourth completes it. I do not pin the exact read that fails, since refusing a wrong version from its first byte would be just as correct. What has to hold is that the first message is answered, the stream is refused, and a fresh request is then answered normally, so the partial header really was discarded. I also add a length of 0 and a type of 255, which move away from the values right beside the limits.

All of these checks only restate rules that the protocol header or the present tests already express, so I expect them to hold without any change in the program. Each loop creates a fresh host per size, so one failure cannot leak into the next run, and the failure messages carry the size next to the case name. In the header test the bytes of the bad header have no name, so there I print the type and the length byte with the size, which is enough to tell the five cases apart.

@@ -2,6 +2,8 @@
 // anywhere, extended messages reassembled, bad headers and bad fragments
 // ending the connection, and messages the state does not accept dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tunnel/velmproto_support.h"
 
@@ -18,6 +20,14 @@
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// Feeds the stream in reads of at most `size` bytes. False at the first read
+// that fails; the bytes after it are not fed.
+bool FeedInReads(VelmProto& proto, const Bytes& stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size)
+    if (!Feed(proto, Slice(stream, at, std::min(at + size, stream.size())))) return false;
+  return true;
+}
 
 TEST(VelmProtoFraming, EveryTwoWaySplitHandlesEachMessageOnceInOrder) {
   // Two plain messages around an extended one cut into three fragments.
@@ -33,11 +43,30 @@
   }
 }
 
-TEST(VelmProtoFraming, ByteByByteReadsGiveTheSameMessages) {
+TEST(VelmProtoFraming, ReadsOfEverySizeGiveTheSameMessages) {
+  // From byte by byte to the whole stream at once.
   const Bytes stream = EchoReq(5, 55) + Msg(MT_DISCARD, Bytes(20, 0xee)) + EchoReq(6, 66);
-  auto host = EstablishedHost();
-  for (uint8_t b : stream) ASSERT_TRUE(Feed(*host->proto, Bytes{b}));
-  EXPECT_EQ(EchoBodies(*host), (std::vector<Bytes>{U32(5) + U32(55), U32(6) + U32(66)}));
+  const std::vector<Bytes> expected = {U32(5) + U32(55), U32(6) + U32(66)};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto host = EstablishedHost();
+    ASSERT_TRUE(FeedInReads(*host->proto, stream, size)) << "size " << size;
+    EXPECT_EQ(EchoBodies(*host), expected) << "size " << size;
+  }
+}
+
+TEST(VelmProtoFraming, InterleavedExtendedMessagesAreCollectedApart) {
+  const std::vector<Bytes> a = Fragments(MT_ECHO_REQ, 1, U32(1) + U32(11), 3);
+  const std::vector<Bytes> b = Fragments(MT_ECHO_REQ, 2, U32(2) + U32(22), 3);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  const Bytes stream = a[0] + b[0] + EchoReq(3, 33) + b[1] + a[1] + b[2] + a[2];
+  // Each is handled when its last byte is there, not in the order they began.
+  const std::vector<Bytes> expected = {U32(3) + U32(33), U32(2) + U32(22), U32(1) + U32(11)};
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto host = EstablishedHost();
+    ASSERT_TRUE(FeedInReads(*host->proto, stream, size)) << "size " << size;
+    EXPECT_EQ(EchoBodies(*host), expected) << "size " << size;
+  }
 }
 
 TEST(VelmProtoFraming, TwoWholeMessagesAndThreeBytesWaitForTheRest) {
@@ -69,6 +98,24 @@
   EXPECT_FALSE(Feed(*host->proto, Fragment(MT_ALERT, 0, 4242, 300, Bytes(4, 'x'))));
 }
 
+TEST(VelmProtoFraming, AFinishedMessageGivesBackItsPlaceAndItsId) {
+  const Bytes body = U32(7) + U32(77);
+  const Bytes head = Slice(body, 0, 5);
+  const Bytes tail = Slice(body, 5, 8);
+  auto host = EstablishedHost();
+  // As many messages begun as may be in reassembly.
+  for (uint16_t id = 0; id < VelmProto::kMaxReassembly; ++id)
+    ASSERT_TRUE(Feed(*host->proto, Fragment(MT_ECHO_REQ, 1, id, 8, head))) << "id " << id;
+  EXPECT_TRUE(EchoBodies(*host).empty());
+  // One ends, and another begins in its place with the same id.
+  ASSERT_TRUE(Feed(*host->proto, Fragment(MT_ECHO_REQ, 0, 0, 8, tail)));
+  EXPECT_EQ(EchoBodies(*host).size(), 1u);
+  ASSERT_TRUE(Feed(*host->proto, Fragment(MT_ECHO_REQ, 1, 0, 8, head)));
+  for (uint16_t id = 0; id < VelmProto::kMaxReassembly; ++id)
+    ASSERT_TRUE(Feed(*host->proto, Fragment(MT_ECHO_REQ, 0, id, 8, tail))) << "id " << id;
+  EXPECT_EQ(EchoBodies(*host), std::vector<Bytes>(VelmProto::kMaxReassembly + 1, body));
+}
+
 TEST(VelmProtoFraming, BadFragmentsEndTheConnection) {
   struct Case {
     const char* name;
@@ -79,7 +126,12 @@
     tooMany.push_back(Fragment(MT_ALERT, 1, id, 100, Bytes(10, 0)));
   const Case cases[] = {
       {"under 12 bytes", {Bytes{0x11, MT_ALERT, 0, 8, 0, 1, 0, 1}}},
+      {"one byte short of 12", {Bytes{0x11, MT_ALERT, 0, 11, 0, 1, 0, 1, 0, 0, 0}}},
       {"no start", {Fragment(MT_ALERT, 0, 5, 100, Bytes(10, 0))}},
+      {"no start, another message begun",
+       {Fragment(MT_ALERT, 1, 6, 100, Bytes(10, 0)), Fragment(MT_ALERT, 0, 5, 100, Bytes(10, 0))}},
+      {"ext size one over the cap",
+       {Fragment(MT_ALERT, 1, 5, static_cast<uint32_t>(VelmProto::kMaxExtSize + 1), Bytes(10, 0))}},
       {"ext size over the cap", {Fragment(MT_ALERT, 1, 5, 0xffffffffu, Bytes(10, 0))}},
       {"first fragment longer than announced", {Fragment(MT_ALERT, 1, 5, 4, Bytes(10, 0))}},
       {"continuation past the announced size",
@@ -87,13 +139,16 @@
       {"too many messages in reassembly", tooMany},
   };
   for (const Case& c : cases) {
-    auto host = EstablishedHost();
-    for (size_t i = 0; i + 1 < c.reads.size(); ++i)
-      ASSERT_TRUE(Feed(*host->proto, c.reads[i])) << c.name;
     // A valid message behind the bad fragment in the same read is not handled.
-    EXPECT_FALSE(Feed(*host->proto, c.reads.back() + EchoReq(1, 1))) << c.name;
-    EXPECT_TRUE(EchoBodies(*host).empty()) << c.name;
-    EXPECT_TRUE(host->alerts.empty()) << c.name;
+    const Bytes last = c.reads.back() + EchoReq(1, 1);
+    for (size_t size : {size_t{1}, size_t{5}, last.size()}) {
+      auto host = EstablishedHost();
+      for (size_t i = 0; i + 1 < c.reads.size(); ++i)
+        ASSERT_TRUE(FeedInReads(*host->proto, c.reads[i], size)) << c.name << ", size " << size;
+      EXPECT_FALSE(FeedInReads(*host->proto, last, size)) << c.name << ", size " << size;
+      EXPECT_TRUE(EchoBodies(*host).empty()) << c.name << ", size " << size;
+      EXPECT_TRUE(host->alerts.empty()) << c.name << ", size " << size;
+    }
   }
 }
 
@@ -102,15 +157,22 @@
       {0x10, MT_ECHO_REQ, 0x00, 0x03},  // length below 4
       {0x20, MT_ECHO_REQ, 0x00, 0x0c},  // version 2
       {0x10, 46, 0x00, 0x04},           // type past the list
+      {0x10, MT_ECHO_REQ, 0x00, 0x00},  // length 0
+      {0x10, 0xff, 0x00, 0x04},         // the largest type
   };
   for (const Bytes& bad : cases) {
-    auto host = EstablishedHost();
-    EXPECT_FALSE(Feed(*host->proto, EchoReq(1, 1) + bad + Bytes(8, 0) + EchoReq(2, 2)));
-    // The message before the bad header was handled, nothing after it.
-    EXPECT_EQ(EchoBodies(*host), (std::vector<Bytes>{U32(1) + U32(1)}));
-    // The buffer was discarded: the next read starts clean.
-    EXPECT_TRUE(Feed(*host->proto, EchoReq(3, 3)));
-    EXPECT_EQ(EchoBodies(*host).size(), 2u);
+    const Bytes stream = EchoReq(1, 1) + bad + Bytes(8, 0) + EchoReq(2, 2);
+    for (size_t size : {size_t{1}, size_t{5}, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{bad[1]} << ", length " << int{bad[3]}
+                                      << ", size " << size);
+      auto host = EstablishedHost();
+      EXPECT_FALSE(FeedInReads(*host->proto, stream, size));
+      // The message before the bad header was handled, nothing after it.
+      EXPECT_EQ(EchoBodies(*host), (std::vector<Bytes>{U32(1) + U32(1)}));
+      // The buffer was discarded: the next read starts clean.
+      EXPECT_TRUE(Feed(*host->proto, EchoReq(3, 3)));
+      EXPECT_EQ(EchoBodies(*host).size(), 2u);
+    }
   }
 }
 
